The out-of-memory test drives typing, Delete, the date and operations 1 to 6 of the F1 menu, but not operation 8, the time, or operation 9, the sort. A fault that lost text there when memory runs out would go unnoticed. Cover both under failing allocations. The time must leave each line wholly old or wholly new, and the sort must leave the text as a whole either in its old order or sorted. For the date and the time, a result of the right length but with wrong characters should also be caught.

The comment above `OutOfMemoryLosesNoText` states its range: typing, Delete, the date and operations 1 to 6. The action list agrees with it, because `Run(7)` is followed directly by `Run(1)`. The file's opening comment says more broadly that the last test repeats "the operations" under failing allocations. Two of the nine menu operations, the time and the sort, are therefore never run with an allocation budget, and both change the user's text.

The time fits the existing table. It is placed at the cursor just as the date is, so one more entry after `Run(7)` puts it through both modes and all budgets. I keep it next to the date because the check identifies actions by index. The date is at index 2, the time takes index 3, and the later operations move up by one. No other index is compared in the check, so that shift affects only the number printed in a failure message.

The time does need the relaxed comparison that the date has. The reference result and the failing runs are made at different moments, and a second may pass between them. If the full run gives "a12:34:56b" and a later one gives "a12:34:57b", strict equality would reject a correct line. Index 3 must therefore be treated like index 2.

The present relaxation compares only `line.size()` with `made[i].size()`, and that is weak for the line at the cursor. The cursor is at line 3, column 2, and in overwrite mode "ab" should become something like "a1". The old and new lines both have two bytes, so a wrong "a?" would pass today. I would rather compare the text with each digit turned into '0'. Then "a1" becomes "a0" and "a?" stays "a?", so the wrong line fails. In insert mode both times above become "a00:00:00b", so the passing second does no harm. Equal shapes imply equal lengths, so nothing that the old comparison rejects is now accepted.

A regular expression could check the format too, but it would need one pattern for each combination of action and mode. Normalising digits keeps the full run as the reference, which is how the rest of the loop already works. A small static helper in the fixture, `DigitShape`, does this with `std::replace_if`, and `<algorithm>` is already included.

The sort does not belong in the same table, because a line-by-line check is too weak for it. Suppose two lines "b", "a" should become "a", "b". If one string were stored over the other and the text ended as "b", "b", the first line would equal its old text and the second its new text. Each line would pass although "a" is lost. The property to pin down is about the whole text, so the sort gets its own test, which compares the complete vector of lines with the old text and with the sorted one.

Expecting exactly those two outcomes follows from the contract in `StringArray.h`: failures leave the array as it was, and memory failure is one of the listed kinds. If the sort instead has a way to finish without extra memory, it gives the sorted order, which is also accepted. A check that only the same lines are present in any order would be looser and would let a half-sorted text through.

The same header says that the quicksort is not stable, so equal keys could make more than one result correct. I choose lines whose keys differ. From column 1 the keys on lines 2 to 7 are the words themselves. From column 3 they are "ar", "ple", "g", "", "nana" and "erry", again all different. The first order puts "Apple" right after the empty line, while the second puts "pear" there and "Apple" last. The line "zz" stays above the cursor, so a sort that reached too far up would give neither accepted text if only a failing run did so. I also expect the full run to differ from the starting text, since otherwise the two accepted outcomes would be the same one.

Both tests need the same preparation before every run: clear the canvas control's eight user values, open the text and place the cursor. That sequence now sits in the `start` lambda, and copying it would invite the two to drift apart. I move it into the fixture as `Restart`, which takes the text, the line and the column. The lambda then calls it with 3 and 2 and still sets `insertMode` afterwards, so the existing runs begin as they do today.

The new test keeps the budget range from 0 to 39 and confines `FailAllocations` to an inner scope, so reading the lines back happens after the failure has ended. In the Windows build `FailAllocationsAfter` does nothing, so each run there is simply a full sort, which the check accepts. The opening comment and the one above the existing test both describe the covered operations, so both have to name the new range.

@@ -3,8 +3,9 @@
  * 3 map case, 4 and 5 indent and unindent, 6 shortens spaces, 7 inserts the date, 8 the time, and
  * 9 sorts. Run queues a menu answer on the controls fake and then presses F1, so each call shows
  * the menu once and consumes one answer. Open sets the text, MoveTo places the cursor, and Lines
- * returns the text lines without element 0. The last test repeats the operations under failing
- * allocations and expects each line to end up either wholly old or wholly new.
+ * returns the text lines without element 0. The last two tests repeat the operations under failing
+ * allocations: 1 to 8 must leave each line either wholly old or wholly new, and 9 must leave the
+ * text as a whole either in its old order or sorted.
  */
 #include "tests/native/editor/EditorHarness.h"
 #include "tests/native/runtime/FailAllocations.h"
@@ -17,6 +18,21 @@
 
 class TextOperations : public EditorTest {
   protected:
+    // Opens text with the cursor at line and column. Clears the canvas control's eight user
+    // values first, so every run within one test starts from the same ones.
+    void Restart(const std::vector<std::string>& text, int line, int column) {
+        fakes::controls.user[Canvas()] = {};
+        Open(text);
+        MoveTo(line, column);
+    }
+
+    // The line with every digit as '0': what dates and times of different moments share.
+    static std::string DigitShape(std::string line) {
+        std::replace_if(
+            line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        return line;
+    }
+
     // F1 with the menu answering operation.
     void Run(std::int32_t operation) {
         // The answer must be queued before F1, because the menu fake pops it when F1 shows the
@@ -170,12 +186,13 @@
 }
 
 // Whichever allocation fails first, every line keeps its old text or gets all of its new
-// one: typing, Delete, the date and operations 1 to 6, in insert and overwrite mode.
+// one: typing, Delete and operations 1 to 8, in insert and overwrite mode.
 TEST_F(TextOperations, OutOfMemoryLosesNoText) {
     const std::vector<std::string> text{"  Hello   big  World ", "o'neil 2nd", "ab", "   "};
     const std::vector<std::function<void()>> actions{[this] { Key(scan::LetterA, 'x'); },
                                                      [this] { Key(scan::Delete); },
                                                      [this] { Run(7); },
+                                                     [this] { Run(8); },
                                                      [this] { Run(1); },
                                                      [this] { Run(2); },
                                                      [this] { Run(3); },
@@ -186,11 +203,7 @@
     for (std::int32_t mode : {1, 0}) {
         for (std::size_t action = 0; action < actions.size(); ++action) {
             const auto start = [&] {
-                // Clears the canvas control's eight user values, so every run starts from the same
-                // ones.
-                fakes::controls.user[Canvas()] = {};
-                Open(text);
-                MoveTo(3, 2);
+                Restart(text, 3, 2);
                 insertMode = mode;
             };
             start();
@@ -208,9 +221,10 @@
                 }
                 for (std::size_t i = 0; i < text.size(); ++i) {
                     const std::string line = Lines()[i];
-                    // The date may have moved on by a second: compare its shape only.
+                    // The date and the time may have moved on by a second: compare their shape only.
+                    const bool clock = action == 2 || action == 3;
                     const bool whole =
-                        action == 2 ? line.size() == made[i].size() : line == made[i];
+                        clock ? DigitShape(line) == DigitShape(made[i]) : line == made[i];
                     EXPECT_TRUE(line == text[i] || whole)
                         << "action " << action << ", mode " << mode << ", after " << budget
                         << " allocations: line " << i + 1 << " is '" << line << "'";
@@ -220,4 +234,29 @@
     }
 }
 
+// Whichever allocation fails first, the sort leaves the text as a whole in its old order or in
+// the sorted one. Checking line by line would be too weak here: a line stored over another can
+// be old in one place and new in the other, while the other's text is gone.
+TEST_F(TextOperations, OutOfMemoryLeavesTheTextUnsortedOrSorted) {
+    const std::vector<std::string> text{"zz", "pear", "Apple", "fig", "", "banana", "cherry"};
+    // From either column the keys of lines 2 to 7 all differ, so only one order is sorted.
+    for (int column : {1, 3}) {
+        Restart(text, 2, column);
+        Run(9);
+        const std::vector<std::string> made = Lines();
+        EXPECT_NE(made, text) << "column " << column;
+        for (long budget = 0; budget < 40; ++budget) {
+            Restart(text, 2, column);
+            {
+                FailAllocations failing(budget);
+                Run(9);
+            }
+            const std::vector<std::string> lines = Lines();
+            EXPECT_TRUE(lines == text || lines == made)
+                << "column " << column << ", after " << budget
+                << " allocations: " << ::testing::PrintToString(lines);
+        }
+    }
+}
+
 } // namespace
